When a check in the day journey fails without stopping the test, the failure line names whichever step came last, and the saved window shows that later moment. The step is also only printed, although the file's opening comment says it is saved. The recording and the transcription kept by the stand-in are not saved either. A failed run should tell which steps had failed checks, with their messages and times, and keep the window, the recording and the transcription as they were when each failing step ended, so that a failure can be understood afterwards.

The fixture has one string, step_, that says where the journey is. Each call of step() overwrites it, and TearDown prints it after saving the window through host_->save_evidence. This is right only when the failing check is an ASSERT, because then the test body returns at once and step_ still holds the name of the step that failed. The test also uses EXPECT, which records a failure and lets the journey carry on.

The recording step shows the problem well. After the recording is saved, EXPECT_EQ compares index[0]["flags"].size() with 1u. Suppose the marker is lost and the size is 0. The check fails, the test goes on to decode the file, and each later call of step() replaces the name. If nothing else fails, TearDown prints the name of the very last step and saves a window that has nothing to do with the marker.

There is a second gap. The comment at the top of the file promises that the step reached is saved beside the test results, but TearDown writes step_ only to std::cerr. The evidence folder receives what save_evidence puts there: a screenshot, the host's log and the page's address. Someone who opens the folder later cannot tell from those files which step they belong to.

The third gap concerns the things the journey produces. The recorded file belongs to a host whose temporary folder is removed when the host instance goes away, and the stand-in's transcription exists only while that process runs. A doubt about the sound or about a stored value therefore cannot be settled afterwards. Both are cheap to keep, since the recording is only about ten seconds long.

The remedy is to remember all the steps instead of the last one. I replace step_ with steps_, a vector of JourneyStep, where each entry has a name, the time it began, the checks that failed in it and the folder of its evidence. The vector begins with an entry called "start", so a failure before the first call of step() still has a place, as it has today.

To assign failures to steps I read them from googletest instead of wrapping the checks. The result of the running test lists its parts in order, and each part knows whether it failed, its line and its message. collect_failures walks on from parts_seen_, adds the new failed parts to steps_.back() and returns whether it found any. HasFailure() alone would not be enough, because it stays true for the rest of the test once one check has failed, and every later step would then look guilty.

The right moment to call it is at the start of step(), before the new entry is pushed. At that point everything recorded since the previous call belongs to the step that is ending, and the window still shows that step's final state. If something failed, keep_evidence saves that state into a folder of its own. TearDown makes the same call for the last step, which covers the ASSERT case and also an exception that googletest catches and turns into a failure.

I considered saving only at the first failure, which would need less bookkeeping. But a failed EXPECT in an early step may be followed by a failed ASSERT much later, and today the window of that later failure is what gets saved. Keeping only the first would lose it. So the final state still goes to the top of the evidence folder, and a failing step that the journey went past has a subfolder below it.

The numbering follows from the vector. With "start" at index 0, the third named step is at index 3, and steps_.size() is 4 while it runs. Leaving it with a failure therefore gives "step-3", which is also its index in the report. Step names contain spaces and even "norvane://", so they make poor folder names, and a number avoids cleaning them up.

With the lost marker in that third step, the present lines print one message with the last step's name and the top folder. The new lines print the recording step's name and the step-3 folder. They also write journey.json, where that step's entry has the line of the check and googletest's message, while the other entries have only a name and at_ms. If an ASSERT fails in a later step as well, a second line names that step with the top folder.

The recording and the transcription need two small hooks in the test. recording_ takes the path from the index just before decode_file, so a file that cannot be decoded is kept as well. transcription_ takes the id as soon as the page has moved to the transcript. Both are empty until then, and keep_evidence skips whichever is empty. The file is copied as each failing step ends and not only at the end of the test, because the program may well move or remove a local recording once it is sent.

Some care is needed so that saving evidence does not cause trouble itself. copy_file gets an error_code, so a missing file does not throw out of TearDown. A failed check's message can contain arbitrary bytes of a file, and dump() throws on invalid UTF-8 by default. write_json therefore uses the replace handler. If the stand-in does not answer, stored() gives null and the file says so, which is itself informative.

A passing run changes very little. step() looks at the test's parts, finds no failures and prints the same progress line, with the elapsed time now computed in elapsed() because the report needs it too. No folder is created by this code, and TearDown returns early. One limit remains on a failing run: a step folder from an older run may still be on disk, but journey.json names only the folders that belong to its own run.

No check is dropped or loosened, so the journey demands exactly what it did before. What deserves checking by hand is the failing side: making one EXPECT in the middle false should give one line with that step's name, a matching step folder and a report with the failure in the right entry. Making an ASSERT false should put its evidence at the top, as now. The comment at the head of the file has to change as well, so that it lists what is really saved.

@@ -3,8 +3,10 @@
 // microphone and the system audio with a note and a marker, sent to
 // transcription, the transcript edited, questioned, tagged, filed, exported
 // and shared, its public page read in a signed-out Chromium, signed out.
-// On a failure the window, the page's log lines and the step reached are
-// saved beside the test results (see failure_evidence_dir).
+// On a failure the window, the page's log lines, the recording and the
+// stored transcription are saved beside the test results, once for each step
+// with a failed check, with the list of steps and their failures in
+// journey.json (see failure_evidence_dir).
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/testing/sound_sandbox.h"
@@ -43,6 +47,14 @@
 constexpr const char* kCorrected = "Le budget du trimestre est validé.";
 constexpr const char* kTag = "Journée";
 
+// One step of the journey, as the failure report lists it.
+struct JourneyStep {
+  std::string name;
+  std::chrono::milliseconds at{};  // when it began, since the journey's start
+  json failures = json::array();   // its failed checks: line and message
+  fs::path evidence{};             // where its window was saved, if it was
+};
+
 class DayJourney : public StandinHostSuite<DayJourney> {
  public:
   static constexpr const char* kHostName = "journey-e2e";
@@ -55,26 +67,73 @@
   }
 
  protected:
-  // Evidence is saved only when a check has failed and a host is still running. step_ names the
-  // stage reached, so the report points at the failing part of the journey.
+  // Evidence is saved only when a check has failed and a host is still running. The state at the
+  // end goes to the top of the folder; steps that failed earlier have saved theirs in step().
   void TearDown() override {
-    if (HasFailure() && host_) {
-      const fs::path dir = failure_evidence_dir();
-      host_->save_evidence(dir);
-      std::cerr << "Failed during \"" << step_ << "\"; evidence in " << dir << "\n";
+    if (!HasFailure() || !host_) return;
+    const fs::path dir = failure_evidence_dir();
+    collect_failures();
+    keep_evidence(dir);
+    json report = json::array();
+    for (const JourneyStep& s : steps_) {
+      json entry = {{"name", s.name}, {"at_ms", s.at.count()}};
+      if (!s.failures.empty()) {
+        entry["failures"] = s.failures;
+        entry["evidence"] = s.evidence.string();
+        std::cerr << "Failed during \"" << s.name << "\"; evidence in " << s.evidence << "\n";
+      }
+      report.push_back(entry);
     }
+    write_json(dir / "journey.json", report);
   }
 
   // Names the step the journey is at, for the failure report.
   void step(const std::string& name) {
-    // Progress lines carry the milliseconds since started_, which the test resets at its start so
-    // fixture setup is not counted.
-    step_ = name;
-    std::cout << "[journey] " << name << " at "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - started_)
-                     .count()
-              << " ms" << std::endl;
+    // A failed EXPECT lets the journey go on: the step that ends here keeps its own evidence
+    // before the page moves on. "start" is step 0, so the number is also the index in the report.
+    if (collect_failures()) {
+      keep_evidence(failure_evidence_dir() / ("step-" + std::to_string(steps_.size() - 1)));
+    }
+    steps_.push_back(JourneyStep{name, elapsed()});
+    std::cout << "[journey] " << name << " at " << steps_.back().at.count() << " ms" << std::endl;
+  }
+
+  // The time since started_, which the test resets at its start so fixture setup is not counted.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started_);
+  }
+
+  // Gives the checks that failed since the last call to the current step; whether there were any.
+  bool collect_failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool any = false;
+    for (; parts_seen_ < result->total_part_count(); ++parts_seen_) {
+      const auto& part = result->GetTestPartResult(parts_seen_);
+      if (!part.failed()) continue;
+      steps_.back().failures.push_back(
+          json{{"line", part.line_number()}, {"message", part.message()}});
+      any = true;
+    }
+    return any;
+  }
+
+  // Saves what the current step leaves behind into `dir`: the window and the log, then the
+  // recording and the stored transcription once the journey has made them.
+  void keep_evidence(const fs::path& dir) {
+    steps_.back().evidence = dir;
+    host_->save_evidence(dir);
+    std::error_code ignored;
+    if (!recording_.empty()) {
+      fs::copy_file(recording_, dir / recording_.filename(), fs::copy_options::overwrite_existing,
+                    ignored);
+    }
+    if (!transcription_.empty()) write_json(dir / "transcription.json", stored(transcription_));
+  }
+
+  // A failure message may quote any bytes: those that are not UTF-8 are replaced, not thrown on.
+  static void write_json(const fs::path& file, const json& value) {
+    std::ofstream(file) << value.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   }
 
   // Shorthand for the host's condition wait, with a 30 s default that longer steps override.
@@ -149,8 +208,11 @@
     return json::parse(text, nullptr, false);
   }
 
-  // Starts as "start", so a failure before the first step() still names a stage.
-  std::string step_ = "start";
+  // Begins with "start", so a failure before the first step() still names a stage.
+  std::vector<JourneyStep> steps_ = {JourneyStep{"start"}};
+  int parts_seen_ = 0;         // results of the running test already given to a step
+  fs::path recording_;         // the recorded file, once the index names it
+  std::string transcription_;  // its identifier, once the recording is sent
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -243,7 +305,9 @@
   EXPECT_LE(recorded, 12.5) << index;
   EXPECT_EQ(index[0]["notes"].size(), 1u) << index;
   EXPECT_EQ(index[0]["flags"].size(), 1u) << index;
-  const auto decoded = media::decode_file(index[0]["filePath"].get<std::string>());
+  // Set before decoding, so a file that cannot be decoded is kept as evidence too.
+  recording_ = index[0]["filePath"].get<std::string>();
+  const auto decoded = media::decode_file(recording_.string());
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   // Only the left channel is analysed; both tones are looked for in it.
   const auto left = decoded->channel(0);
@@ -268,6 +332,7 @@
   ASSERT_TRUE(wait("location.pathname.startsWith('/t/')")) << page("return location.href;");
   // slice(3) drops the "/t/" prefix: "/t/abc" gives "abc".
   const std::string id = page("return location.pathname.slice(3);").get<std::string>();
+  transcription_ = id;
 
   step("the transcript page updates by itself when processing ends");
   // A reload would erase this marker, so finding it still true after the body appears shows that
